BM_AppendBlocks and BM_ScanDayFile only measure a file holding a single variable, so its data blocks come one after another. Archive files normally hold many variables whose blocks alternate, and readers can use read-ahead, which the scan does not measure. Please have both benchmarks also run with several variables sharing the file, and have the scan run with and without read-ahead. The present single-variable cases should stay; their reported names may gain the new arguments. Filling the scan file should not pay for flushes on every block, and a scan that misses blocks must fail instead of reporting a rate.

Both benchmarks that work on a real file create exactly one variable. BM_AppendBlocks opens "APPEND" and sends every block to its one TRENDDATA. BM_ScanDayFile opens "DAY", writes the whole day into it and then follows the next links. Apart from whatever directory and tree blocks the file layer puts in between, the blocks of that variable are neighbours in the file, which is the kindest layout a reader or writer can get.

A running archive does not look like that. Many variables share a day file and their blocks fill at about the same pace, so the blocks of one variable are separated by those of all the others. Appending then moves from one variable's tree to the next, and scanning skips through the file. Neither cost appears in the present numbers.

The second gap is the read path. The scan calls the ReadDataBlk form that takes only a block and a position. PARCFILE also has a form that takes a BlockReadAhead, meant for a reader that goes on through adjacent blocks. It asks for 8 blocks at first and grows to 32. That form exists to make long scans cheaper, yet no scan measures whether it does, or what it costs when the blocks are not adjacent.

The two gaps belong together, because the value of read-ahead depends on the layout. I therefore make the number of variables an argument of both benchmarks, and read-ahead a second argument of the scan. The alternative is separate functions for the shared file and for the read-ahead scan, but they would repeat nearly all of the set-up, and the results would be harder to compare side by side.

The scan runs with 1, 8 and 40 variables. One variable keeps today's layout. With 8, the next block of the same variable lies at least 8 blocks further on, so a span of up to 32 blocks can still hold a few useful ones. With 40, the distance is larger than the largest span, so a read ahead can hardly bring a second block of the same variable. That covers the favourable, the middling and the useless case for read-ahead.

For the append benchmark I take 1 and 40 variables under each of the three flush modes already registered. In the present loop the time advances by 10 with every block, so the single variable gets 1010, 1020, 1030 and so on. In the new loop the time advances only when a new round starts. With one variable every iteration is a round, so it still gets 1010, 1020, 1030. With 40 variables the first 40 iterations all write begin time 1010, one block to each variable, and iteration 41 writes 1020 to the first variable again. The 2000 iterations then give each variable 50 blocks, and fsync_per_block remains a figure per block.

Creating the variables moves into MakeVars, which both benchmarks use. It numbers the names, sets the kind and returns one TRENDDATA for each variable, because each one carries its own record and must be passed back on the next append. It returns an empty vector when OpenVar does not answer 0, and the benchmark then ends with an error. At present neither benchmark looks at that result, and with 40 variables a failed creation would silently change what is measured.

The early return raises a question about the flush mode. BM_AppendBlocks sets the mode at its start and puts the standard mode back in its last line, which a return would skip. FlushModeScope restores the mode in its destructor instead. It puts back the mode it found rather than assuming the standard one, so it can also be used around the filling of the scan file.

That second use matters because the set-up grows. A day of 86400 samples at 59 to a block needs 1465 blocks, and the last one begins at sample 86376 and stands for only 24 samples. With 8 variables the filling writes 11,720 blocks, and with 40 it writes 58,600. Google Benchmark may call the function several times while it looks for an iteration count, so flushing on these appends would be paid again and again for work that is not timed. I fill under kFlushNone and leave FlushNow outside that scope, so it runs under the restored mode before the scans begin.

While filling, I build a new block for every append instead of sharing one across a round. WriteBlk512 takes a non-const pointer and may change header fields such as the next link, so reusing a buffer across variables would rest on an assumption that I do not need to make.

In the timed loop, one BlockReadAhead serves the whole run, so its buffer is allocated at most once. Each scan must still start cold, otherwise the second scan would inherit the grown span and perhaps the last blocks of the first. Drop clears the held count and resets the span, but it leaves the linked mark alone, so I clear that as well. The mark is documented as saying that the block asked for follows a link, so I set it once the scan moves on through Next. I infer from that description that the caller maintains it; setting it does no harm if the file layer does so too.

The scan also needs a check on its own result. The present while loop ends in the same way at the end of the chain and at a failed read, while samples_per_s is computed from kSamples whatever was read. If a read failed after 100 blocks, today's benchmark would report the rate of a full day for about a fifteenth of the work, and only blocks_per_scan would hint at it. With a second read path to compare, that could make a broken one look fast. The new loop counts the blocks of each scan, compares the count with kDayBlocks, which is 1465, and stops with "scan incomplete" when they differ. The comparison happens once per scan, so its cost is negligible beside 1465 reads.

The reported names change, since both benchmarks now carry two named arguments. A filter on BM_AppendBlocks or BM_ScanDayFile still matches, but anything that compares full names across versions has to map the old cases to variables:1, and for the scan also to read_ahead:0. The comment at the top of the file has to mention the shared file and read-ahead, and the one above the scan has to explain the layout.

There is no separate test to write for a benchmark, but a short run of the scan cases should show blocks_per_scan at 1465 for all six, with and without read-ahead. The append cases should finish without an error under all three modes. If a read-ahead case stops with "scan incomplete" while its plain counterpart passes, the fault lies in the read-ahead path or in how the scan drives it, and the benchmark says so instead of printing a number.

@@ -1,7 +1,8 @@
 // Archive-file benchmarks: appending data blocks under each flush mode (with
-// the fsyncs each block costs), finding the block for a time in trees of 1 to
-// 250,000 blocks, directory lookups among 1,000 and 10,000 variables, and a
-// full scan of a day file of 86,400 samples.
+// the fsyncs each block costs) to one variable and to several in turn, finding
+// the block for a time in trees of 1 to 250,000 blocks, directory lookups among
+// 1,000 and 10,000 variables, and a full scan of one variable's 86,400 samples
+// in a day file that it has alone or shares, with and without read-ahead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     return v;
 }
 
+// Makes n variables of the kind in the file and gives their places in it;
+// empty when one could not be made.
+std::vector<TRENDDATA> MakeVars(PARCFILE& f, const std::string& stem, char kind, int64_t n) {
+    std::vector<TRENDDATA> tds(static_cast<size_t>(n));
+    for (size_t i = 0; i < tds.size(); ++i) {
+        ArcVar v = Var(stem + std::to_string(i));
+        v.kind = kind;
+        if (f->OpenVar(v, tds[i], kOpenCreate) != 0) return {};
+    }
+    return tds;
+}
+
 struct TempDir {
     TempDir() {
         char tmpl[] = "/tmp/kelda-bench-XXXXXX";
@@ -46,37 +59,53 @@
     std::string path;
 };
 
-// Blocks appended per second on a real file, and fsyncs per block.
+// Sets the flush mode for its lifetime, then puts the one before it back.
+struct FlushModeScope {
+    explicit FlushModeScope(int32_t mode) : previous(kelda::FlushMode()) {
+        kelda::SetFlushMode(mode);
+    }
+    ~FlushModeScope() { kelda::SetFlushMode(previous); }
+    const int32_t previous;
+};
+
+// Blocks appended per second on a real file, and fsyncs per block. The
+// variables of the file get their blocks in turn, one each per round.
 void BM_AppendBlocks(benchmark::State& state) {
-    const int32_t mode = static_cast<int32_t>(state.range(0));
-    kelda::SetFlushMode(mode);
+    FlushModeScope flush_mode(static_cast<int32_t>(state.range(0)));
     TempDir dir;
     kelda::FileLock lock;  // the file layer runs under the file lock
     FILEGRP g(2, 'W', "BENCH", "", dir.path, nullptr);
     PARCFILE f(new ARCFILE(&g, 'H', 0));
     f.OpenDir(0);
-    ArcVar v = Var("APPEND");
-    TRENDDATA td;
-    f->OpenVar(v, td, kOpenCreate);
+    std::vector<TRENDDATA> tds = MakeVars(f, "APPEND", 'H', state.range(1));
+    if (tds.empty()) {
+        state.SkipWithError("variables not made");
+        return;
+    }
+    size_t turn = 0;  // the variable that gets the next block
     uint32_t t = 1000;
     uint64_t blocks = 0;
     const uint64_t flushes = arcio::FlushCount();
     for (auto _ : state) {
-        auto blk = DataBlk(t += 10);
-        uint32_t pos = 0;
-        if (f.WriteBlk512(td, blk.data(), &pos) != 0) state.SkipWithError("append failed");
+        if (turn == 0) t += 10;
+        auto blk = DataBlk(t);
+        uint32_t pos = 0;
+        if (f.WriteBlk512(tds[turn], blk.data(), &pos) != 0) state.SkipWithError("append failed");
+        if (++turn == tds.size()) turn = 0;
         ++blocks;
     }
     state.SetItemsProcessed(static_cast<int64_t>(blocks));
     state.counters["fsync_per_block"] =
         static_cast<double>(arcio::FlushCount() - flushes) / static_cast<double>(blocks);
-    kelda::SetFlushMode(kelda::kFlushStandard);
 }
 BENCHMARK(BM_AppendBlocks)
-    ->ArgName("flush_mode")
-    ->Arg(kelda::kFlushNone)
-    ->Arg(kelda::kFlushStandard)
-    ->Arg(kelda::kFlushFat)
+    ->ArgNames({"flush_mode", "variables"})
+    ->Args({kelda::kFlushNone, 1})
+    ->Args({kelda::kFlushStandard, 1})
+    ->Args({kelda::kFlushFat, 1})
+    ->Args({kelda::kFlushNone, 40})
+    ->Args({kelda::kFlushStandard, 40})
+    ->Args({kelda::kFlushFat, 40})
     ->Iterations(2000)
     ->UseRealTime();
 
@@ -137,35 +166,61 @@
 BENCHMARK(BM_DirectoryLookup)->ArgName("variables")->Arg(1000)->Arg(10000);
 
 // A full scan of one variable's day: 86,400 one-second samples stored as
-// 8-byte values, 59 to a block, read block by block along the next links
-// from the block found for midnight (real file, page cache warm).
+// 8-byte values, 59 to a block, read along the next links from the block found
+// for midnight (real file, page cache warm). The variables of the file got
+// their blocks in turn, so the blocks of one lie at least as many blocks apart
+// as there are variables. Every scan starts with nothing read ahead.
 void BM_ScanDayFile(benchmark::State& state) {
     constexpr uint32_t kSamples = 86400, kPerBlock = 476 / 8;
+    constexpr uint32_t kDayBlocks = (kSamples + kPerBlock - 1) / kPerBlock;
+    const bool read_ahead = state.range(1) != 0;
     TempDir dir;
     kelda::FileLock lock;
     FILEGRP g(2, 'W', "BENCH", "", dir.path, nullptr);
     PARCFILE f(new ARCFILE(&g, 'D', 86400 * 10));
     f.OpenDir(0);
-    ArcVar v = Var("DAY");
-    v.kind = 'D';
-    TRENDDATA td;
-    f->OpenVar(v, td, kOpenCreate);
+    std::vector<TRENDDATA> tds = MakeVars(f, "DAY", 'D', state.range(0));
+    if (tds.empty()) {
+        state.SkipWithError("variables not made");
+        return;
+    }
     const uint32_t day = 86400 * 10;
-    for (uint32_t s = 0; s < kSamples; s += kPerBlock) {
-        auto blk = DataBlk(day + s);
-        uint32_t pos = 0;
-        f.WriteBlk512(td, blk.data(), &pos);
+    {
+        FlushModeScope flush_mode(kelda::kFlushNone);  // the filling is not measured
+        for (uint32_t s = 0; s < kSamples; s += kPerBlock) {
+            for (TRENDDATA& td : tds) {
+                auto blk = DataBlk(day + s);
+                uint32_t pos = 0;
+                if (f.WriteBlk512(td, blk.data(), &pos) != 0) {
+                    state.SkipWithError("append failed");
+                    return;
+                }
+            }
+        }
     }
     f->FlushNow();
+    BlockReadAhead ahead;
     uint64_t blocks = 0;
     for (auto _ : state) {
         uint32_t pos = 0;
-        f->FindBlkForTime(td.rec, day, &pos);
+        f->FindBlkForTime(tds[0].rec, day, &pos);
+        ahead.Drop();
+        ahead.linked = false;
         kelda::DataBlk blk;
-        while (pos != 0 && f.ReadDataBlk(blk, pos) == 512) {
-            ++blocks;
+        uint32_t scanned = 0;
+        while (pos != 0) {
+            const int32_t got =
+                read_ahead ? f.ReadDataBlk(blk, pos, &ahead) : f.ReadDataBlk(blk, pos);
+            if (got != 512) break;
+            ++scanned;
             pos = blk.Next();
+            ahead.linked = true;
         }
+        if (scanned != kDayBlocks) {
+            state.SkipWithError("scan incomplete");
+            break;
+        }
+        blocks += scanned;
     }
     state.counters["blocks_per_scan"] =
         static_cast<double>(blocks) / static_cast<double>(state.iterations());
@@ -173,7 +228,16 @@
         benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ScanDayFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanDayFile)
+    ->ArgNames({"variables", "read_ahead"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
